If the window under a plain message box, an error box or the return-price choice is destroyed while that dialog is open, the till can crash. It should carry on instead, with the return-price choice then counting as no price chosen, so a closing window never takes a sale down.

`duzMesaj` and `duzHata` call the static `QMessageBox::information` and `QMessageBox::critical`, and `iadeFiyatiSec` builds `TiadeFiyatSecim d` on the stack. All three use `QApplication::activeWindow()` as the parent. Qt's static functions also keep their box in a local variable. `exec()` runs a nested event loop, so the parent can be destroyed while the dialog is open. The parent then deletes its children, including an object that was never allocated with `new`, and the local's own destructor runs on it a second time. That is undefined behaviour and most likely a crash.

I allocate these dialogs on the heap and hold them in a `QPointer`, which becomes null if the parent deletes the dialog first. Deleting `form.data()` or `kutu.data()` afterwards is then harmless. Passing no parent would also avoid the double destruction, but the dialog would lose its tie to the window it belongs to, which matters on a till without a window manager. The two message boxes differ in icon, caption and text, so one small helper, `duzKutu`, serves both. It offers a single `QMessageBox::Ok` button, as the static calls do by default.

In `iadeFiyatiSec` the chosen price must be read before the dialog is deleted, and only if the dialog still exists. Suppose the user accepts 12.5 for a product: the present lines return 12.5, and so do the new ones. If the parent window is destroyed during the choice, the present lines delete a stack object, while the new ones find `form` null and return 0.0. The interface already defines 0 as no price chosen, so callers need no new case. `geriVer` is still declared first, so focus is restored after the dialog is gone.

A test should open each of the three dialogs over an active window, delete that window from a timer, and check that the call returns, with 0.0 for the price choice. It should also check that an accepted price comes back as before, and that the captions remain "Torvel Shop" and "Hata" with their information and error icons.

@@ -33,6 +33,16 @@
     QPointer<QWidget> pencere;
     QPointer<QWidget> odak;
 };
+
+// The platform's message box with its one button. On the heap and guarded, because the window it
+// sits on may be torn down, and the box with it, while it is open.
+void duzKutu(QMessageBox::Icon simge, const QString& baslik, const QString& metin)
+{
+    QPointer<QMessageBox> kutu =
+        new QMessageBox(simge, baslik, metin, QMessageBox::Ok, QApplication::activeWindow());
+    kutu->exec();
+    delete kutu.data();
+}
 } // namespace
 
 bool WidgetEtkilesim::mesaj(const QString& metin, TMesajTipi tip)
@@ -49,13 +59,13 @@
 void WidgetEtkilesim::duzMesaj(const QString& metin)
 {
     const OdakGeriVer geriVer;
-    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Torvel Shop"), metin);
+    duzKutu(QMessageBox::Information, QStringLiteral("Torvel Shop"), metin);
 }
 
 void WidgetEtkilesim::duzHata(const QString& metin)
 {
     const OdakGeriVer geriVer;
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Hata"), metin);
+    duzKutu(QMessageBox::Critical, QStringLiteral("Hata"), metin);
 }
 
 double WidgetEtkilesim::sayiGir(const QString& baslik, const QString& onMetin)
@@ -75,8 +85,13 @@
 double WidgetEtkilesim::iadeFiyatiSec(int stokId, const QString& stokAdi)
 {
     const OdakGeriVer geriVer;
-    TiadeFiyatSecim d(stokId, stokAdi, QApplication::activeWindow());
-    return d.exec() == QDialog::Accepted ? d.FIadeSecilenFiyat : 0.0;
+    QPointer<TiadeFiyatSecim> form =
+        new TiadeFiyatSecim(stokId, stokAdi, QApplication::activeWindow());
+    const bool secildi = form->exec() == QDialog::Accepted;
+    // Torn down with its window: no price was chosen.
+    const double fiyat = secildi && form ? form->FIadeSecilenFiyat : 0.0;
+    delete form.data();
+    return fiyat;
 }
 
 void WidgetEtkilesim::ton(int frekans, int sureMs)
